A single lasting touch between the ball and a block can count as two hits. This happens when the ball's distance to the block sits right at the contact limit: a tiny difference where one stretch of the path ends and the next begins makes the touch look finished and then new. The block loses a second health point, and whether it does can depend on how frames divide the path. Such a touch should count once, even if the ball drifts off by up to a ten-thousandth of a unit in between. A ball that leaves farther than that and returns should still hit again.

The relay decides what counts as a hit by comparing neighbouring stretches of the path. For each collider near a stretch, `Measure` reports whether the ball touches it, where the touch starts and whether it still touches at the end. Colliders still touching at the end go into `next_`, which becomes `touching_` for the following stretch. A touch is treated as a continuation only if `t.start == 0` and its id is in `touching_`. Anything else becomes a new entry in `begins`.

The weakness is that a single limit, `radius + kSlack`, decides both when a touch begins and when it ends. `kSlack` is 1e-5, so a ball whose distance hovers around that limit can be inside it, outside it and inside it again without visibly moving away from the block. Each return inside looks like a fresh contact, and each contact begin with a block tagged "Enemy" costs that block one health point.

Along one straight leg the exact distance to a convex shape is convex, so once it has risen past the limit it cannot drop back. That protection ends at a bounce, where two legs meet, and it holds only approximately in float arithmetic when the ball slides along a face. In the sliding case the outcome also depends on where the stretches happen to be cut, and therefore on the frame rate, which the relay is meant to be independent of.

There is a second, smaller source of the same fault. `Measure` takes the distance at the end of a stretch as `at(1)`, which goes through `Vec3::Lerp(a, b, 1)`. That evaluates `a + (b - a)` in floats, which can differ from `b` in the last digits. The next stretch measures its start at `at(0)`, which is exactly its own `a`. The two readings of one point can therefore fall on opposite sides of the limit.

Take a sphere of radius 0.25, so the limit is 0.25001. Suppose the ball grazes a block at 0.250004, reaches the corner of the path at 0.250013 and then turns back in to 0.24. At present the first stretch records a begin, but `atEnd` is false because 0.250013 exceeds 0.25001, so the id is not remembered. The second stretch finds a start greater than 0 and records another begin. The block is hit twice, although the ball was only 3 millionths of a unit beyond the limit in between.

I want different thresholds for beginning and ending. A touch still begins at `radius + kSlack`, so what counts as a touch in the first place stays as it is. It ends only when the distance exceeds `radius + kRelease`, with `kRelease` at 1e-4. In the example the release distance is 0.2501, so the corner at 0.250013 is still near and the id is kept. The second stretch then starts near a remembered collider, and the contact goes on without a second hit.

A simple increase of `kSlack` would not solve this. It would move the single limit to another distance, where the same flicker is possible, and it would also turn some near misses into hits. Ignoring every collider already in `touching_` is no better, because a block that has moved away between two looks and is met again should count as a new contact. So I keep the check at the start of the stretch and only make it use the release distance.

The near flags have to be set before `Measure` can return early. A remembered block may lie between the two thresholds for a whole stretch without ever coming within the begin limit. In that case `touches` is false, and the present `if (!t.touches) continue;` would forget it. The loop therefore first works out whether the contact goes on, and skips a collider only if it neither goes on nor touches. A collider that is near but has never touched is still not remembered, so its first real touch is reported.

The release threshold needs consistent readings too, otherwise a distance right at 0.2501 could be kept by one stretch and rejected by the next. I therefore measure the two ends at `a` and `b` directly. In `SweepLeg` I also carry the end of each piece over as the start of the following one, so both pieces use the same value by construction and do not compute it in two separate expressions.

The overlap query limits how large the release distance can be. It looks half the stretch plus the radius plus 1e-3 from the midpoint, so a collider within 1e-4 of the radius at either end still lies inside its reach. I give that margin a name and add a `static_assert` that `kSlack`, `kRelease` and the margin are in increasing order. Without it, someone could later raise `kRelease` past the query's reach, and remembered blocks would silently drop out of the candidates.

The intended double hits have to survive. If the ball touches a block, moves off to 0.26 at the corner and comes back to 0.24, `nearEnd` is false under the new rule because 0.26 exceeds 0.2501, so the second leg begins a new contact as it does today. The largest distance between two touches lies at a corner, and a corner always ends a stretch, so this does not depend on how the legs are divided. The `kMaxTouching` bound on remembered ids stays as it is.

A test should pin down both sides: a two-leg path whose corner lies between the two thresholds gives one hit, and the same path with its corner clearly beyond the release distance gives two. A third case should run a path parallel to a block's face at about `radius + kSlack` and sweep it once in a single call and once in many small steps, expecting the same count both times. A pass that stays at 0.25005 throughout should give no hit, which shows that the wider release distance does not widen the begin limit.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// Where along a - b the distance to `c` first drops to `radius`, if it does; and whether it is
-// still within `radius` at b. The distance to a convex shape along a line is convex, so the
-// touching part of the leg is one interval: the minimum is found by golden-section search, its
-// start by bisection.
+// Where along a - b the distance to `c` first drops to `radius`, if it does; and whether `c` is
+// within the release distance at a and at b, touched or not. The distance to a convex shape along
+// a line is convex, so the touching part of the leg is one interval: the minimum is found by
+// golden-section search, its start by bisection.
 struct Touch {
   bool touches = false;
-  float start = 0;  // 0..1 along the leg
-  bool atEnd = false;
+  float start = 0;         // 0..1 along the leg
+  bool nearStart = false;  // within radius + kRelease at a
+  bool nearEnd = false;    // within radius + kRelease at b
 };
 
 constexpr float kSlack = 1e-5f;  // measurement noise on a tangent touch
+// A touch begins within kSlack of the radius and ends only beyond kRelease of it, so a distance
+// that wavers around the first limit is one contact and not several.
+constexpr float kRelease = 1e-4f;
+// How far past the radius the overlap queries look; a touch not yet released must be found.
+constexpr float kQueryMargin = 1e-3f;
+static_assert(kSlack < kRelease && kRelease < kQueryMargin);
 
 float Distance(const korrin::Collider& c, const Vec3& p) { return Vec3::Distance(c.ClosestPoint(p), p); }
 
@@ -35,7 +42,11 @@
   Touch t;
   const float limit = radius + kSlack;
   auto at = [&](float u) { return Distance(c, Vec3::Lerp(a, b, u)); };
-  const float d0 = at(0), d1 = at(1);
+  // The ends are measured at a and b themselves: Lerp(a, b, 1) can miss b by a rounding error, and
+  // the next stretch has to get the same distance for its start as this one for its end.
+  const float d0 = Distance(c, a), d1 = Distance(c, b);
+  t.nearStart = d0 <= radius + kRelease;
+  t.nearEnd = d1 <= radius + kRelease;
   float best = 0, bestD = d0;
   if (d1 < bestD) best = 1, bestD = d1;
   if (bestD > limit) {
@@ -57,7 +68,6 @@
     if (bestD > limit) return t;
   }
   t.touches = true;
-  t.atEnd = d1 <= limit;
   if (d0 <= limit) return t;
   float lo = 0, hi = best;  // d(lo) > limit >= d(hi)
   for (int i = 0; i < 32; ++i) {
@@ -157,14 +167,19 @@
   // whose query still fills up is halved.
   const float length = Vec3::Distance(a, b);
   const int pieces = std::max(1, static_cast<int>(std::ceil(length / kPiece)));
-  for (int i = 0; i < pieces && isActiveAndEnabled(); ++i)
-    SweepPiece(Vec3::Lerp(a, b, float(i) / pieces), i + 1 == pieces ? b : Vec3::Lerp(a, b, float(i + 1) / pieces));
+  // Each piece starts at the very point where the one before it ended.
+  Vec3 from = a;
+  for (int i = 1; i <= pieces && isActiveAndEnabled(); ++i) {
+    const Vec3 to = i == pieces ? b : Vec3::Lerp(a, b, float(i) / pieces);
+    SweepPiece(from, to);
+    from = to;
+  }
 }
 
 void PlayerBulletCollider::SweepPiece(const Vec3& a, const Vec3& b) {
   const float radius = Radius();
   const Vec3 mid = (a + b) * 0.5f;
-  const float reach = Vec3::Distance(a, b) * 0.5f + radius + 1e-3f;
+  const float reach = Vec3::Distance(a, b) * 0.5f + radius + kQueryMargin;
   const int found = korrin::Physics::OverlapSphere(mid, reach, std::span<korrin::Collider*>(candidates_), contactMask);
   if (found == kMaxCandidates && Vec3::Distance(a, b) > 1e-3f) {
     SweepPiece(a, mid);
@@ -184,11 +199,14 @@
     korrin::Collider* c = candidates_[i];
     if (!c || &c->sceneObject() == &sceneObject()) continue;
     const Touch t = Measure(*c, a, b, radius);
-    if (!t.touches) continue;
     const korrin::ObjectId id = c->id();
-    if (t.atEnd && nextCount_ < kMaxTouching) next_[nextCount_++] = id;
-    // Touching where this stretch starts and already touching before: the same contact goes on.
-    if (t.start == 0 && Contains(touching_.data(), touchingCount_, id)) continue;
+    // Touched before and not released where this stretch starts: the same contact goes on, also
+    // when the ball is a hair off the block now and comes back to it within the stretch.
+    const bool goesOn = t.nearStart && Contains(touching_.data(), touchingCount_, id);
+    // Near is not enough to begin: a block never touched so far is not remembered.
+    if (!goesOn && !t.touches) continue;
+    if (t.nearEnd && nextCount_ < kMaxTouching) next_[nextCount_++] = id;
+    if (goesOn) continue;
     begins[beginCount++] = {c, t.start};
   }
   std::sort(begins.begin(), begins.begin() + beginCount, [](const Begin& x, const Begin& y) { return x.start < y.start; });
